Reading a header row copies every column name twice: once into a list of strings that is then thrown away, and once more into the column map. Tables with many long column names pay for this for nothing. The search for non-overlapping occurrences is also written out separately for splitting and for replacing, so the two can drift apart although they are meant to match in the same way. Please rework the field and replacement helpers so that a header name is copied out of the row just once and one search serves splitting, header rows and replacing. Results must stay exactly as they are.

GetAttributesFromFirstRow calls split, gets a std::vector<std::string> with one string per column, and then uses each string as the key in columns[fields[i]]. Because fields is const, operator[] copies the key whenever the name is not in the map yet. So each new name is built twice, and the first copy dies when the function returns. Short names probably fit into the string object itself, but long ones cost a heap allocation each time.

The second problem is duplication. split and replace_all each contain the same loop: find, take the text before the hit, set begin behind the match, and find again from there. The only difference is that split also stops when a separator would reach past end. Both loops depend on the same rule that matches do not overlap, and nothing but care keeps them equal today.

What the header row really needs is the position of each field, not a copy of it. I therefore want the definition of a field to live in a helper that returns begin and length pairs. split turns every pair into a string, and the header function turns each pair into exactly one temporary key. operator[] can move that temporary into the map, so no second copy of the characters is made.

The smallest alternative is to make fields non-const and write columns[std::move(fields[i])]. That does remove the second copy, but it leaves the search loop in two places and still builds a whole vector of strings only to empty it. Another way is to enter the names in a forward walk with emplace, which would need no list at all. That gives a different result when the caller's map already holds one of the names, because emplace keeps the old index while the present assignment overwrites it. The backward walk has to stay, and it needs the positions collected first.

A backward search with rfind is no way out either. With a separator longer than one character, matching from the right can pick different places than matching from the left: in "aaa" the separator "aa" is found at 0 from the left, but at 1 from the right. So the search keeps running left to right, and only the entry into the map runs backwards.

The shared search becomes ForEachMatch, a small template that calls a visitor with the start of the text before a match and the position of the match. It returns the position behind the last match, or 0 if there is none. That return value is all that both users need for the remaining text, and replace_all can test it exactly as it tests begin now. I prefer a visitor to a returned list of hits because replace_all then appends directly to result and needs no extra storage. Both helpers sit in an unnamed namespace, since no other file has to know them, and the declared functions keep their signatures.

Take the row "id\tmz\tid\n" with a tab as the separator. Today split returns the strings "id", "mz" and "id", and the backward loop sets id to 2, mz to 1 and finally id to 0. With the positions, end is 8 and the fields are the pairs (0, 2), (3, 2) and (6, 2). The same backward loop again assigns 2, 1 and 0, so the map ends with id at 0 and mz at 1. The difference is that the three intermediate strings in a vector are gone.

For replace_all, take "aaa" with "aa" replaced by "b". The present loop finds a hit at 0, appends "b", sets begin to 2, finds nothing more and appends the last "a", which gives "ba". ForEachMatch visits the pair 0 and 0, returns 2, and the tail from 2 is appended, so the result is "ba" again. Passing s.size() as the limit never cuts off a match, because no occurrence can end behind the text. If nothing matches, the return value is 0 and s is left alone, as it is now.

There are a few edge cases to preserve. An empty s still yields no field, and an empty sep still yields one field per character up to end, now as pairs of length 1. A separator that includes the final line feed still does not count: "ab\n" split at "b\n" has its hit at 1, and 1 + 2 is greater than the end of 2, so the one field is "ab". One existing test passes the same string as both s and to in replace_all. That remains safe because the visitor writes only to result, and s is swapped after the last read of to.

There is a price in split itself: it now allocates a list of positions before it makes the strings. In return the number of fields is known, so fields can be reserved once and its strings no longer move while the vector grows. I think that is a fair exchange, though I make no claim that split becomes faster. The gain I am after is in the header row and in having one search.

Callers such as the table and modification readers see the same fields, indexes and texts, so none of them has to change. The file's opening comment says that header rows go through split, which stops being true and needs new wording. A test should pin down the cases where the shared code could slip: a repeated name in a row, a name that is already in the map with another index, a separator that can overlap itself, a separator that ends in the line feed, and a replacement text that is the string being changed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: trimming blanks, tabs, carriage returns and line feeds, splitting at a separator,
- * mapping the names of a header row to their column indexes through split, and replacing every
- * occurrence of a substring.
+ * mapping the names of a header row to their column indexes, and replacing every occurrence of a
+ * substring. One search serves the last three, and split and the header row share one definition of
+ * a field.
  */
 #include "CStringProcess.h"
 
@@ -43,9 +44,34 @@
     s = std::string(pBegin, pEnd);
 }
 
-std::vector<std::string> CStringProcess::split(const std::string& s, const std::string& sep)
+namespace {
+
+// A field as a place in its row; the characters stay where they are.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Calls visit(begin, hit) for the occurrences of what in s that end at or before end, from left to
+// right and without overlap. The text before the occurrence at hit starts at begin. Returns where
+// the text behind the last occurrence starts, 0 if there is none. what must not be empty.
+template <typename Visit>
+std::size_t ForEachMatch(const std::string& s, const std::string& what, std::size_t end,
+                         Visit visit)
 {
-    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t hit = s.find(what); hit != std::string::npos && hit + what.size() <= end;
+         hit = s.find(what, begin)) {
+        visit(begin, hit);
+        begin = hit + what.size();
+    }
+    return begin;
+}
+
+// The places of the fields of s between sep, in order.
+std::vector<FieldRange> FindFields(const std::string& s, const std::string& sep)
+{
+    std::vector<FieldRange> fields;
     if (s.empty()) {
         return fields;
     }
@@ -54,19 +80,30 @@
     const std::size_t end = s.back() == '\n' ? s.size() - 1 : s.size();
     if (sep.empty()) {
         for (std::size_t i = 0; i < end; ++i) {
-            fields.emplace_back(1, s[i]);
+            fields.push_back({i, 1});
         }
         return fields;
     }
-    std::size_t begin = 0;
-    for (std::size_t hit = s.find(sep); hit != std::string::npos && hit + sep.size() <= end;
-         hit = s.find(sep, begin)) {
-        fields.emplace_back(s, begin, hit - begin);
-        begin = hit + sep.size();
-    }
+    const std::size_t rest =
+        ForEachMatch(s, sep, end, [&fields](std::size_t begin, std::size_t hit) {
+            fields.push_back({begin, hit - begin});
+        });
     // The rest after the last separator is always a field: "a,b\n" with "," gives "a" and "b", and
     // "a," gives "a" and an empty field.
-    fields.emplace_back(s, begin, end - begin);
+    fields.push_back({rest, end - rest});
+    return fields;
+}
+
+} // namespace
+
+std::vector<std::string> CStringProcess::split(const std::string& s, const std::string& sep)
+{
+    const std::vector<FieldRange> ranges = FindFields(s, sep);
+    std::vector<std::string> fields;
+    fields.reserve(ranges.size());
+    for (const FieldRange& range : ranges) {
+        fields.emplace_back(s, range.begin, range.length);
+    }
     return fields;
 }
 
@@ -74,11 +111,11 @@
                                                std::map<std::string, int>& columns,
                                                const std::string& sep)
 {
-    const std::vector<std::string> fields = split(row, sep);
+    const std::vector<FieldRange> fields = FindFields(row, sep);
     // Walking backwards lets the first of two equal names win: "id,mz,id" maps id to 0. Names
     // already in columns stay.
     for (std::size_t i = fields.size(); i-- > 0;) {
-        columns[fields[i]] = static_cast<int>(i);
+        columns[row.substr(fields[i].begin, fields[i].length)] = static_cast<int>(i);
     }
 }
 
@@ -88,15 +125,14 @@
         return;
     }
     std::string result;
-    std::size_t begin = 0;
     // The search goes on behind each match in the original text, so inserted text is never
     // searched again: "aaa" with "aa" replaced by "b" becomes "ba".
-    for (std::size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, begin)) {
-        result.append(s, begin, hit - begin).append(to);
-        begin = hit + from.size();
-    }
-    if (begin > 0) {
-        result.append(s, begin, std::string::npos);
+    const std::size_t rest =
+        ForEachMatch(s, from, s.size(), [&](std::size_t begin, std::size_t hit) {
+            result.append(s, begin, hit - begin).append(to);
+        });
+    if (rest > 0) {
+        result.append(s, rest, std::string::npos);
         s.swap(result);
     }
 }
